The declaration tests compare the name, the optional mark, the var mark and the default of a parameter, but not its type. A parser that gives a parameter the type of a neighbouring group would pass, although one comment already says that AId gets its own type. Please have these tests state the parameter types wherever the text settles them. Please also cover types that the script registers itself, defaults that name a script constant, and the two helpers that read a routine's name, or whether it is a function, without a full parse.

ExpectDecl is the shared check for declaration texts. For each parameter it compares the name, then IsOptional, then IsVarParam, and it compares the default where the parameter is optional. The type never enters the comparison, and TParam has no field in which a test could state one. The result type of the routine is checked through kind, so the type of a parameter is the one part of a declaration that a reader would wrongly assume to be covered.

The gap is clearest at RunScript. Its text is "function RunScript(AId: Integer, var AValue: Variant): boolean", with a comma where a semicolon belongs. The comment above it says that AId still gets its own type. Under the present lines, a parser that gave AId the type Variant would pass, because the name is AId, the parameter is required and it is not a var parameter. With the new row, AId is expected as fvtInt and AValue as fvtVariant, so the same mistake fails and the message carries the name AId.

Grouped names have the same weakness. In "function F(a, b: Integer = -3; ...)" the comment explains that only b receives the default. Nothing says that a still receives the type Integer, although its type stands after another name. The new rows expect fvtInt for both, and they expect fvtVariant for both TrueValue and FalseValue in IIF.

I put the type into TParam instead of writing separate assertions after some calls. The table is where the expectation for a parameter already lives, and ExpectDecl already has the parsed item in hand. A second helper for types would have to parse the text again, and it would be easy to forget when a new text is added. Placing the field directly after the name also follows the order in which a declaration is written.

The field is an optional TfsVarType because one row should make no claim. The Args parameter of Format is declared as "array of Variant", and neither that row nor the other expectations settle which type the parser records for it. A guess there would turn an assumption into a requirement. I leave that entry empty, with a comment at the row, and ExpectDecl skips the comparison only in that case. This brings in the standard header optional.

Integer, String, Variant, Boolean and Extended can be written as fixed kinds, since the result types in these same tests already tie those names to fvtInt, fvtString, fvtVariant, fvtBool and fvtFloat. TDateTime and Word are different, because what they stand for is a decision of the registered library. For DecodeDate I therefore ask TypeNameToVarType for both names first and expect the parser to agree. The row then checks that Date gets the type of its own group and that Year, Month and Day all get the type of theirs.

Comparing the kind is enough here. A parameter also carries a type name, but its exact spelling after parsing is not something these tests settle today, and I don't want to fix it in passing. The kind is what the compatibility rules decide on first, so it is the part whose loss would do the most harm.

The type of a parameter also depends on the script that the text is parsed in, which a single parse can't show. I parse "procedure Jump(ARow: TRowNumber; AForce: Boolean)" twice. The first time, TRowNumber is unknown, so ARow is expected as fvtClass, which is the documented answer for a name without a symbol. After AddType registers TRowNumber with fvtInt, the same text has to give fvtInt. AForce stays fvtBool in both cases, so a change that spilled over to the neighbouring parameter would be noticed.

Defaults have a similar hole. The present texts cover integers, a quoted text, True and an unknown name that ends as Null. The parser's contract also promises that a default may name a symbol, whose value is then taken. True may well go through that path, but the test doesn't say so, and it is no constant of the test's own. I register RowLimit as 25 and ZoomStep as 0.5 and use both as defaults.

In that new text the second default is spelled ZOOMSTEP, because symbol names are looked up without regard to case. The expected values are the integer 25 and the double 0.5. ExpectDecl compares the variant type before the value, so a default left as Null, or stored as the text "RowLimit", would fail. A plain fractional default, 1.5, goes beside them because the integer defaults say nothing about a decimal point.

The engine also has two shorter readings of a declaration. fsDeclaredName returns the routine's name without parsing the rest, and fsIsFunctionSyntax tells a function text from a procedure text. The first one promises the same name as the full parse. The natural place to check that promise is ExpectDecl itself, where the parsed name has just been compared, so every text that goes through it now confirms that the two agree. The text is kept in a local variable there, because the function returns a view into it.

Agreement on valid texts isn't the whole promise, since the short readings must not depend on the rest of the text. A separate table therefore includes three of the texts for which the malformed test expects an exception. For "function F(a: Integer" the full parse raises because the bracket is never closed, while the short reading has to give F and the function check has to give true. A lone "function" has no second word, so its name must be empty.

The same table holds a macrofunction, which counts as a function, and two procedures, which don't. I keep to texts whose first word decides the matter. A procedure whose own name contains the word function would be an interesting case, but the contract doesn't spell it out, so I leave it out of the expectations.

The existing checks all stay: the names, flags and defaults in the rows are unchanged, and the types are added beside them. No production code is involved. I expect the new checks to hold, because each follows from the documented rules of the helpers or from the kinds that these tests already rely on. If one fails, the first thing to look at is whether the parser or the documentation is wrong, and not whether the row should be loosened.

@@ -3,12 +3,14 @@
  * positions, declaration texts, format arguments and the contents tree. Most tests are tables run
  * through one function, with a new script supplying the type and class names where they are
  * needed. Declaration texts share ExpectDecl, which parses a text and compares the result with a
- * list of expected parameters. The last test fills a script by hand and reads back the XML tree
- * built from it.
+ * list of expected parameters, their types included. The last test fills a script by hand and reads
+ * back the XML tree built from it.
  */
 #include "script/fs_itools.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/rtl/FormatSettings.h"
 #include "script/fs_xml.h"
@@ -135,6 +137,9 @@
 
 struct TParam {
   const char* Name;
+  // The kind of the type written after the parameter's group. Left empty where a row makes no claim
+  // about it.
+  std::optional<TfsVarType> Typ;
   bool Optional;
   bool ByRef;
   // Compared only when Optional is true, so required parameters leave it empty.
@@ -150,6 +155,10 @@
   SCOPED_TRACE(syntax);
   std::unique_ptr<TfsCustomVariable> d = ParseMethodSyntax(U8(syntax), s);
   EXPECT_EQ(d->Name(), U8(name));
+  // Reading the name alone has to agree with the full parse. The result is a view, so the text is
+  // kept in a variable.
+  const UnicodeString text = U8(syntax);
+  EXPECT_EQ(UnicodeString(fsDeclaredName(text, s->ExtendedCharset())), U8(name));
   EXPECT_EQ(d->Typ(), kind);
   EXPECT_EQ(d->IsMacro(), macro);
   // Stops this helper before GetParam could be asked for an index out of range. The calling test
@@ -158,6 +167,9 @@
   for (size_t i = 0; i < params.size(); ++i) {
     TfsParamItem* p = d->GetParam(static_cast<int>(i));
     EXPECT_EQ(p->Name(), U8(params[i].Name));
+    if (params[i].Typ) {
+      EXPECT_EQ(p->Typ(), *params[i].Typ) << params[i].Name;
+    }
     EXPECT_EQ(p->IsOptional(), params[i].Optional) << params[i].Name;
     EXPECT_EQ(p->IsVarParam(), params[i].ByRef) << params[i].Name;
     if (params[i].Optional) {
@@ -171,28 +183,47 @@
 
 TEST(TfsDeclarations, WellFormedTexts) {
   auto s = NewScript();
-  ExpectDecl(s.get(), "function IntToStr(i: Integer): String", "IntToStr", fvtString, false, {{"i", false, false, {}}});
+  // What these two names stand for is up to the registered library. The parser only has to agree
+  // with it.
+  const TfsVarType date = TypeNameToVarType(u"TDateTime", s.get());
+  const TfsVarType word = TypeNameToVarType(u"Word", s.get());
+  ExpectDecl(s.get(), "function IntToStr(i: Integer): String", "IntToStr", fvtString, false,
+             {{"i", fvtInt, false, false, {}}});
   // var applies to the whole group of names up to the colon, so Year, Month and Day are all passed
-  // by reference.
+  // by reference. The type applies to the whole group as well.
   ExpectDecl(
       s.get(), "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", "DecodeDate", fvtClass, false,
-      {{"Date", false, false, {}}, {"Year", false, true, {}}, {"Month", false, true, {}}, {"Day", false, true, {}}});
+      {{"Date", date, false, false, {}},
+       {"Year", word, false, true, {}},
+       {"Month", word, false, true, {}},
+       {"Day", word, false, true, {}}});
   ExpectDecl(s.get(), "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", "SUM",
-             fvtVariant, true, {{"Expr", false, false, {}}, {"Band", true, false, 0}, {"Flags", true, false, 0}});
+             fvtVariant, true,
+             {{"Expr", fvtVariant, false, false, {}},
+              {"Band", fvtVariant, true, false, 0},
+              {"Flags", fvtInt, true, false, 0}});
   ExpectDecl(s.get(), "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", "IIF", fvtVariant,
-             true, {{"Expr", false, false, {}}, {"TrueValue", false, false, {}}, {"FalseValue", false, false, {}}});
+             true,
+             {{"Expr", fvtBool, false, false, {}},
+              {"TrueValue", fvtVariant, false, false, {}},
+              {"FalseValue", fvtVariant, false, false, {}}});
   // A default belongs only to the last name of its group: a stays required and b gets -3. const
   // does not make a parameter count as passed by reference.
   ExpectDecl(
       s.get(), "function F(a, b: Integer = -3; const s: String = 'x'; c: Boolean = True): Boolean;", "F", fvtBool,
       false,
-      {{"a", false, false, {}}, {"b", true, false, -3}, {"s", true, false, Variant(u"x")}, {"c", true, false, true}});
+      {{"a", fvtInt, false, false, {}},
+       {"b", fvtInt, true, false, -3},
+       {"s", fvtString, true, false, Variant(u"x")},
+       {"c", fvtBool, true, false, true}});
+  // No claim is made about the kind of an open array.
   ExpectDecl(s.get(), "function Format(Fmt: String; Args: array of Variant): String", "Format", fvtString, false,
-             {{"Fmt", false, false, {}}, {"Args", false, false, {}}});
+             {{"Fmt", fvtString, false, false, {}}, {"Args", std::nullopt, false, false, {}}});
   ExpectDecl(s.get(), "function Pi: Extended", "Pi", fvtFloat, false, {});
   // A default that can't be read as a value still makes the parameter optional, with Null in its
   // place.
-  ExpectDecl(s.get(), "function G(x: Integer = Unknown): Integer", "G", fvtInt, false, {{"x", true, false, Null()}});
+  ExpectDecl(s.get(), "function G(x: Integer = Unknown): Integer", "G", fvtInt, false,
+             {{"x", fvtInt, true, false, Null()}});
 }
 
 TEST(TfsDeclarations, TolerantTextsOfTheStoredLibraries) {
@@ -200,17 +231,17 @@
   // A comma may stand where a semicolon belongs. AId still gets its own type, and var applies to
   // AValue alone.
   ExpectDecl(s.get(), "function RunScript(AId: Integer, var AValue: Variant): boolean", "RunScript", fvtBool, false,
-             {{"AId", false, false, {}}, {"AValue", false, true, {}}});
+             {{"AId", fvtInt, false, false, {}}, {"AValue", fvtVariant, false, true, {}}});
   // No result type after the list: the word after the last ":" stands in.
   ExpectDecl(s.get(), "function Close_Data(ADM: TDataModule)", "Close_Data", fvtClass, false,
-             {{"ADM", false, false, {}}});
+             {{"ADM", fvtClass, false, false, {}}});
   // Here that last word is Variant, so the kind is fvtVariant and not a class as above.
   ExpectDecl(s.get(), "function SetGlobalVar(VarName: String; AValue: Variant)", "SetGlobalVar", fvtVariant, false,
-             {{"VarName", false, false, {}}, {"AValue", false, false, {}}});
+             {{"VarName", fvtString, false, false, {}}, {"AValue", fvtVariant, false, false, {}}});
   // The unclosed quote yields a Null default and must not swallow the rest, since Boolean is still
   // found as the result type.
   ExpectDecl(s.get(), "function SetSkin(const ASkinName: string = '): Boolean", "SetSkin", fvtBool, false,
-             {{"ASkinName", true, false, Null()}});
+             {{"ASkinName", fvtString, true, false, Null()}});
 }
 
 TEST(TfsDeclarations, MalformedTextsRaise) {
@@ -221,6 +252,59 @@
        {"function F(a: Integer", "function F(a Integer): Integer", "function", "function F(: Integer)"}) {
     EXPECT_THROW(ParseMethodSyntax(U8(bad), s.get()), Exception) << bad;
   }
+}
+
+TEST(TfsDeclarations, ParameterTypesComeFromTheScript) {
+  auto s = NewScript();
+  const char* syntax = "procedure Jump(ARow: TRowNumber; AForce: Boolean)";
+  // A type name without a symbol counts as a class, in a parameter as elsewhere.
+  ExpectDecl(s.get(), syntax, "Jump", fvtClass, false,
+             {{"ARow", fvtClass, false, false, {}}, {"AForce", fvtBool, false, false, {}}});
+  // Once the name is registered, the same text gives the registered kind.
+  s->AddType(u"TRowNumber", fvtInt);
+  ExpectDecl(s.get(), syntax, "Jump", fvtClass, false,
+             {{"ARow", fvtInt, false, false, {}}, {"AForce", fvtBool, false, false, {}}});
+}
+
+TEST(TfsDeclarations, DefaultsNamingAConstantTakeItsValue) {
+  auto s = NewScript();
+  s->AddConst(u"RowLimit", u"Integer", 25);
+  s->AddConst(u"ZoomStep", u"Extended", 0.5);
+  // ZoomStep is written in another case, which the lookup ignores. The last default is a plain
+  // number with a decimal point, for comparison.
+  ExpectDecl(s.get(),
+             "function Fetch(ACount: Integer = RowLimit; AStep: Extended = ZOOMSTEP; AScale: Extended = 1.5): Boolean",
+             "Fetch", fvtBool, false,
+             {{"ACount", fvtInt, true, false, 25},
+              {"AStep", fvtFloat, true, false, 0.5},
+              {"AScale", fvtFloat, true, false, 1.5}});
+}
+
+// fsDeclaredName and fsIsFunctionSyntax don't parse the whole text, so they also have to answer for
+// texts that ParseMethodSyntax refuses.
+TEST(TfsDeclarations, NameAndFunctionMarkNeedNoFullParse) {
+  struct {
+    const char* Syntax;
+    const char* Name;
+    bool IsFunction;
+  } cases[] = {
+      {"function Pi: Extended", "Pi", true},
+      {"macrofunction SUM(Expr: Variant): Variant", "SUM", true},
+      {"procedure DecodeDate(Date: TDateTime)", "DecodeDate", false},
+      {"procedure Beep", "Beep", false},
+      // The rest are refused by the full parse, see MalformedTextsRaise.
+      {"function F(a: Integer", "F", true},
+      {"function F(a Integer): Integer", "F", true},
+      {"function F(: Integer)", "F", true},
+  };
+  for (const auto& c : cases) {
+    const UnicodeString text = U8(c.Syntax);
+    EXPECT_EQ(UnicodeString(fsDeclaredName(text, false)), U8(c.Name)) << c.Syntax;
+    EXPECT_EQ(fsIsFunctionSyntax(text), c.IsFunction) << c.Syntax;
+  }
+  // The keyword alone has no name after it.
+  const UnicodeString keyword = U8("function");
+  EXPECT_TRUE(fsDeclaredName(keyword, false).empty());
 }
 
 TEST(TfsArgumentLists, ScriptArraysBecomeNativeArguments) {
